The checks of the functions that count in characters rest on hand-picked rows. Well-formed letters, stray bytes and truncated sequences can stand next to each other in far more ways than a table can list, and a slip at such a joint would go unnoticed. Check Tamanho, Copiar, Esquerda, Posicao and TodosCaracteresIguais over many mixed texts, against a reading of the character rule that does not call the library. Hold that reading to the existing length table too, so it can be trusted. Existing checks stay, and a failing text must come back on the next run.

The rule that everything here depends on is short: a character is one encoded code point, and a byte that does not begin a complete sequence counts as one character by itself. Tamanho, Copiar, Esquerda, Posicao and TodosCaracteresIguais all promise results under that rule, and they promise one for malformed input too. The rule is easy to state, but it is easy to get wrong where two fragments meet, because the meaning of a byte depends on what follows it.

The opening comment says that the tests are mostly tables, with random loops where a table would be too small. The position functions are such a case. A row fixes one text, one start and one count, whereas the interesting faults probably sit in combinations: a truncated sequence right before a letter, a lead byte that happens to be completed by the next fragment, or a window that starts between two stray bytes. I want those combinations generated, not guessed one at a time.

A generated text needs an expected answer, and that answer must not come from the function under test. The file already has a precedent for this, since Utf8Valido judges the converter without calling the library. I follow it with Caracteres, which splits a text into a vector of characters. It takes the length from the lead byte and falls back to one byte as soon as a continuation byte is missing.

Utf8Valido itself cannot serve as this reference. It answers whether a whole text is valid, while the position functions go by shape. An overlong pair such as "\xC0\x80" is invalid, yet it is one character for Tamanho. So the splitter deliberately checks only that continuation bytes are present, and it does not look at their allowed ranges. A comment says so, because otherwise someone may later tighten it with good intentions.

A reference can be wrong as well, and then it would blame the library for its own fault. The cheapest guard is the body of TamanhoTeste, which already holds an input and its expected count for every row. If the same body also compares the size of Caracteres with esperado, the reference has to satisfy the hand-written table before the generated loops mean anything. The comparison of Tamanho with esperado stays as it is.

For the texts I prefer a list of fragments over uniformly random bytes. Random bytes rarely form a complete three-byte or four-byte character, so most texts would be noise made of single bytes. Pedacos mixes ASCII letters, complete characters of two, three and four bytes, a stray continuation byte, "\xFF", an overlong pair and lead bytes that lack their tail. The lead bytes in it are few and ordinary, so the loops do not rest on how the library treats a lead byte such as 0xF5, which the header's comment leaves less explicit.

Fragments may join, and here that is wanted. Take "a", "\xC3" and "\x80" in a row. The bytes are 61 C3 80, and Caracteres gives two characters, "a" and "\xC3\x80", although three fragments went in. Counting the fragments would therefore give a wrong expectation of 3. Splitting the finished text is what makes the expectation right, and it is also why TextoMisto returns only the text.

For Copiar I walk through all windows around a text instead of drawing a few. With n characters the start runs from -2 to n + 2 and the count from -1 to n + 3. The upper count matters: from -2, a count of n + 3 covers positions -2 to n, so even the earliest start can reach the last character. The expected text is the concatenation of the characters whose position lies in the window, which is the rule of laying out the window first and clipping it afterwards.

As an example, "\xE3\x80" followed by "ç" is four bytes and three characters: "\xE3", "\x80" and "ç". From 0 for 3 the window covers positions 0, 1 and 2, so the expectation is "\xE3\x80". From 3 for 1 it is "ç". Today the length body would compare such a text only with a count that somebody wrote down in a row. The loop derives 3 from the splitter, compares it with Tamanho, and then checks 64 windows, from eight starts and eight counts.

Esquerda is declared as the first n characters, so its expectation is exactly that of the window that starts at 1. I check it in the same loop when inicio is 1 and do not build a second one. That covers zero and -1 as well as counts beyond the end. Empty texts come up too, because TextoMisto may draw zero fragments, and then every window must be empty.

Posicao needs one restriction. If the needle begins with a continuation byte, it can be found inside a character, and a list of whole characters has no position for that place. Such needles therefore stay out of the loop, which in Pedacos means only "\x80". For the other needles the first byte is ASCII, a lead byte or "\xFF", and Caracteres always starts a character at such a byte, so every occurrence begins at a boundary. In "aç" the needle "\xC3" is expected at 2, even though it is only half of the letter.

The start of the search goes from -1 to n + 2. Below 1 the expectation is 0, and beyond the last character it is also 0, because no position is left to examine. I compare bytes at each boundary and do not compare whole elements of the vector, since a needle may end in the middle of a character or span several of them. The comparison clips at the end of the text, so a needle that is longer than the remainder simply does not match.

TodosCaracteresIguais would nearly always be false on random mixtures, so drawing texts would test little. Instead, each fragment is repeated zero to three times and followed by each fragment, itself included, which is a small and complete set. With "\xC3" and "\x80", one repetition gives the single character "\xC3\x80" and the answer true. Two repetitions give "\xC3" and then "\xC3\x80", and the answer is false. That change of answer is just what a shortcut on bytes could miss.

The two loops that draw texts use fixed seeds, as the opening comment promises, and their messages print the text through Hex together with the start or the count. I use ASSERT_EQ inside the loops so that one fault stops the test at its first text and does not flood the output. The opening comment also gets a sentence on Caracteres, because it introduces the other helpers there. Only the tests change, and the expectations follow from the header's rule and from the byte search that Posicao probably performs.

@@ -2,9 +2,10 @@
  * Checks the text functions of brtext, mostly by tables of input and expected output, with random
  * loops where a table would be too small. Lengths, cuts and positions are counted in characters,
  * from 1, and stray or truncated bytes count one each. Hex renders bytes in failure messages,
- * while Utf8Valido judges the converter's output without calling the library. In the parametrized
- * suites a row struct feeds a fixture and its single TEST_P body. The random generators have fixed
- * seeds, so a failing round comes back on the next run.
+ * while Utf8Valido judges the converter's output without calling the library. Caracteres splits a
+ * text by the rule above, also without the library, and is the reference for the loops over mixed
+ * texts. In the parametrized suites a row struct feeds a fixture and its single TEST_P body. The
+ * random generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "brtext/texto.h"
 
@@ -71,6 +72,42 @@
   return true;
 }
 
+// The characters of a text, each as its bytes. Only the shape counts, so an overlong form or a
+// surrogate is one character here, although Utf8Valido rejects it.
+std::vector<std::string> Caracteres(std::string_view s) {
+  std::vector<std::string> r;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned c = b(i);
+    std::size_t n = 1;
+    if (c >= 0xC0 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF7) n = 4;
+    // A missing continuation byte leaves the lead byte alone; n = 1 also ends this loop.
+    for (std::size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) n = 1;
+    }
+    r.emplace_back(s.substr(i, n));
+    i += n;
+  }
+  return r;
+}
+
+// Whole characters of one to four bytes, stray bytes and truncated sequences. Neighbours may join
+// into one character, as "\xC3" and "\x80" do, so a text must be split after it is put together.
+const std::vector<std::string> Pedacos = {"a", "b", "ç", "ã", "€", "\xF0\x9F\x98\x80",
+                                          "\x80", "\xFF", "\xC3", "\xE3\x80", "\xF0\x9F\x98",
+                                          "\xC0\x80"};
+
+// From 0 to maximo pieces in a row.
+std::string TextoMisto(std::mt19937& gerador, int maximo) {
+  std::uniform_int_distribution<std::size_t> escolha(0, Pedacos.size() - 1);
+  std::uniform_int_distribution<int> quantos(0, maximo);
+  std::string s;
+  for (int k = quantos(gerador); k > 0; --k) s += Pedacos[escolha(gerador)];
+  return s;
+}
+
 }  // namespace
 
 TEST(Conjunto, DigitosSaoExatamenteDeZeroANove) {
@@ -102,6 +139,9 @@
 
 TEST_P(TamanhoTeste, ContaCaracteres) {
   EXPECT_EQ(Tamanho(GetParam().texto), GetParam().esperado) << Hex(GetParam().texto);
+  // The reference of the loops below has to satisfy the same rows.
+  EXPECT_EQ(static_cast<int>(Caracteres(GetParam().texto).size()), GetParam().esperado)
+      << "reference, " << Hex(GetParam().texto);
 }
 
 // A sequence counts as one character by its shape, even when overlong: "\xC0\x80" gives 1. A
@@ -163,6 +203,31 @@
     }),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Every window around each text, from before its first character to past its last.
+TEST(Copiar, TodaJanelaDeTextosMistos) {
+  std::mt19937 gerador(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string s = TextoMisto(gerador, 8);
+    const std::vector<std::string> cs = Caracteres(s);
+    const int n = static_cast<int>(cs.size());
+    ASSERT_EQ(Tamanho(s), n) << Hex(s);
+    for (int inicio = -2; inicio <= n + 2; ++inicio) {
+      // From -2, a count of n + 3 just reaches the last character.
+      for (int quantidade = -1; quantidade <= n + 3; ++quantidade) {
+        std::string esperado;
+        for (int p = 1; p <= n; ++p) {
+          if (p >= inicio && p < inicio + quantidade) esperado += cs[static_cast<std::size_t>(p - 1)];
+        }
+        ASSERT_EQ(Copiar(s, inicio, quantidade), esperado)
+            << Hex(s) << " from " << inicio << " for " << quantidade;
+        if (inicio == 1) {
+          ASSERT_EQ(Esquerda(s, quantidade), esperado) << Hex(s) << " first " << quantidade;
+        }
+      }
+    }
+  }
+}
+
 struct LinhaPosicao {
   const char* nome;
   std::string procurado;
@@ -201,6 +266,30 @@
     }),
     [](const auto& i) { return std::string(i.param.nome); });
 
+TEST(Posicao, PrimeiraOcorrenciaEmTextosMistos) {
+  std::mt19937 gerador(13);
+  for (int i = 0; i < 500; ++i) {
+    const std::string s = TextoMisto(gerador, 8);
+    const std::vector<std::string> cs = Caracteres(s);
+    const int n = static_cast<int>(cs.size());
+    for (const std::string& procurado : Pedacos) {
+      // Only a needle that begins with a continuation byte can be found inside a character; any
+      // other first byte begins a character, so the boundaries below are all the places to try.
+      if ((static_cast<unsigned char>(procurado[0]) & 0xC0) == 0x80) continue;
+      for (int inicio = -1; inicio <= n + 2; ++inicio) {
+        int esperado = 0;
+        std::size_t byte = 0;
+        for (int p = 1; p <= n && inicio >= 1 && esperado == 0; ++p) {
+          if (p >= inicio && s.compare(byte, procurado.size(), procurado) == 0) esperado = p;
+          byte += cs[static_cast<std::size_t>(p - 1)].size();
+        }
+        ASSERT_EQ(Posicao(procurado, s, inicio), esperado)
+            << Hex(procurado) << " in " << Hex(s) << " from " << inicio;
+      }
+    }
+  }
+}
+
 TEST(SomenteNumeros, GuardaSoDigitosASCII) {
   EXPECT_EQ(SomenteNumeros("246.813.579-28"), "24681357928");
   EXPECT_EQ(SomenteNumeros(""), "");
@@ -243,6 +332,24 @@
   };
   for (const auto& l : linhas) {
     EXPECT_EQ(TodosCaracteresIguais(l.texto), l.esperado) << Hex(l.texto);
+  }
+}
+
+// Each piece 0 to 3 times and then each piece once. "\xC3" once before "\x80" is a single
+// character, hence true; twice before it gives two different ones.
+TEST(TodosCaracteresIguais, PedacoRepetidoSeguidoDeOutro) {
+  for (const std::string& repetido : Pedacos) {
+    for (const std::string& ultimo : Pedacos) {
+      std::string antes;
+      for (int n = 0; n <= 3; ++n) {
+        const std::string s = antes + ultimo;
+        const std::vector<std::string> cs = Caracteres(s);
+        bool esperado = true;
+        for (const std::string& c : cs) esperado = esperado && c == cs.front();
+        EXPECT_EQ(TodosCaracteresIguais(s), esperado) << Hex(s);
+        antes += repetido;
+      }
+    }
   }
 }
 
